When a collector returns a family whose name is already registered, or two collectors return the same name, the snapshot holds that family more than once. A scrape then shows repeated HELP and TYPE headers for one name, and possibly two values for one set of labels, which the Prometheus text format does not allow.

Give a snapshot one family per name, with the samples of its sources together. Where two sources give the same metric, the registered one should win, then the earlier collector. A later source of another kind should be left out and reported on stderr.

`Registry::Snapshot` gathers families from two kinds of source, the registered ones and the output of collectors, into one vector and sorts it by name. The sort is stable, and its comment says outright that families with the same name can occur and that the registered one comes first. After the sort the vector is returned as it is, so two entries with one name simply stand next to each other.

That matters because of what happens to the result. The text writer puts out families in the order given, each with its own HELP and TYPE lines followed by its samples. The Prometheus text format allows one such header per metric name and one sample per set of labels, so a scraper may reject the output or pick one of two values. The health server takes its families from this snapshot, and both registered families and collectors are used on the process-wide registry, so an overlap needs only two modules that choose the same name.

Take a registered gauge `sessions` with the value 2 for `kind="a"`, and a collector that returns `sessions` as a gauge with 5 for `kind="a"` and 1 for `kind="b"`. At present the snapshot has two families called `sessions` and three samples, two of them for `kind="a"`. With the new behaviour it has one family with two samples: 2 for `kind="a"`, from the registered gauge, and 1 for `kind="b"`, from the collector.

The place to solve this is after the sort. Equal names are adjacent there and already in order of precedence, so one pass that compares each family with the last one kept is enough. Joining while the sources are being read would need a map from name to position and would do more work while a lock is held. Leaving it to the text writer would fix only the text, and every other reader of the snapshot would still meet the duplicates.

I considered adding up the values when two sources give the same metric, but that is wrong for a gauge, and for a counter it may count the same events twice. Keeping the first value is predictable, and it follows the order that the sort already guarantees. The HELP text is also taken from the first family, since there can be only one and neither is more correct than the other.

Histograms need more care, because one metric is spread over several samples. `AppendSamples` writes a `_bucket` sample per bound with an extra `le` label, then `_sum` and `_count` with the plain labels. If I compared samples one by one, two histograms with equal labels but different bounds would be mixed. With bounds {1} in the first and {1, 5} in the second, the result would be the first histogram's samples plus a stray `le="5"` bucket whose count has nothing to do with the first `_count`.

So the comparison is made per metric rather than per sample. A helper, `MetricLabels`, returns a sample's labels, without `le` when the family is a histogram, so that buckets, sum and count all give the same key. In the example above the second histogram is then passed over as a whole. The label name becomes a constant, `kBucketLabel`, used both where the buckets are written and where the key is built, so the two cannot drift apart. For counters and gauges a label called `le` is an ordinary label and stays in the key.

The helper also sorts the labels. A registered family lists them in its own declared order, while a collector builds its samples by hand and may list them differently. To Prometheus, `{a="1",b="2"}` and `{b="2",a="1"}` are the same series, so they have to compare equal here as well. Only the key is sorted; the samples themselves keep their labels in the order in which the source gave them.

While a later family is joined, its own keys must not count as seen yet, otherwise the first bucket of a new histogram would cause the rest of that histogram to be refused. I therefore collect the new keys in a separate set, `added`, and merge it into `seen` once the whole family has been read. The check is thus between sources: if a single collector returns one family that repeats a label set within itself, those samples pass through as they do now. That is a mistake inside one collector, not a clash of two sources.

When the kinds differ, for example a registered counter and a collected gauge, no joined family is right, because there is one TYPE line. Registering a name again as another kind aborts the process, but doing that during a scrape would let a collector bring down a running program at an arbitrary moment. I keep the first family, leave the later one out and print a line on stderr with the name. That line repeats on each snapshot while the clash lasts, which I accept because the cause is a bug in the code that needs fixing. The kind is compared even if the first family has no samples yet, so the outcome does not change once something is counted.

The usual case should stay cheap. Keys are built only when a second family of the same name and kind turns up, so a snapshot with distinct names pays for one string comparison per family and a move into the output vector. Its content and order are what they are today. No locking changes, since the pass works on the local vector after the sources have been read.

Tests should pin down the `sessions` example, including that 2 is the value kept, and two collectors that share a name with no registered family, where the earlier one wins. A histogram case should use the same labels with different bounds and check that only the first histogram's buckets appear, and another should use different labels and check that the second arrives complete with `_sum` and `_count`. I would also cover labels listed in a different order, and a clash of kinds where only the first family remains.

@@ -1,12 +1,13 @@
 /*
  * Implements the histogram's buckets, the turning of each metric kind into exposition samples, and
  * collector registration handles. It also builds the snapshot that merges registered families with
- * collector output and sorts it by name.
+ * collector output, sorts it by name and joins the families that share one.
  */
 #include "metrics/registry.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace metrics {
 
@@ -37,6 +38,26 @@
   return counts;
 }
 
+namespace {
+
+// The label that tells the buckets of one histogram apart.
+constexpr char kBucketLabel[] = "le";
+
+// The labels of the metric a sample belongs to. A histogram's buckets, sum and count all give the
+// same labels, as "le" is left out. They are sorted, since two sources may list them in different
+// orders.
+Labels MetricLabels(Type type, const Sample& sample) {
+  Labels labels;
+  labels.reserve(sample.labels.size());
+  for (const auto& label : sample.labels) {
+    if (type != Type::kHistogram || label.first != kBucketLabel) labels.push_back(label);
+  }
+  std::ranges::sort(labels);
+  return labels;
+}
+
+}  // namespace
+
 void AppendSamples(const Counter& metric, const Labels& labels, std::vector<Sample>& out) {
   out.push_back({.labels = labels, .value = static_cast<double>(metric.Value())});
 }
@@ -52,7 +73,7 @@
     Labels with_le = labels;
     // Each bucket carries the metric's labels plus "le"; the last one is "+Inf", whose count
     // equals _count.
-    with_le.emplace_back("le", i < bounds.size() ? FormatValue(bounds[i]) : "+Inf");
+    with_le.emplace_back(kBucketLabel, i < bounds.size() ? FormatValue(bounds[i]) : "+Inf");
     out.push_back({.suffix = "_bucket",
                    .labels = std::move(with_le),
                    .value = static_cast<double>(counts.cumulative[i])});
@@ -92,6 +113,50 @@
   collectors_.erase(id);
 }
 
+namespace {
+
+// Moves into `into` the metrics of `from` whose labels are not in `seen`, the labels of the metrics
+// `into` already has, and adds theirs to it.
+void JoinFamily(FamilySnapshot& into, std::set<Labels>& seen, FamilySnapshot& from) {
+  // Kept apart until the end, so that the first bucket of a histogram does not shut out the rest.
+  std::set<Labels> added;
+  for (Sample& sample : from.samples) {
+    Labels labels = MetricLabels(into.type, sample);
+    if (seen.contains(labels)) continue;
+    into.samples.push_back(std::move(sample));
+    added.insert(std::move(labels));
+  }
+  seen.merge(added);
+}
+
+// One family per name, from families sorted by name. The first of a name gives the help and the
+// kind, and its metrics win over later ones with the same labels.
+std::vector<FamilySnapshot> JoinByName(std::vector<FamilySnapshot> sorted) {
+  std::vector<FamilySnapshot> out;
+  out.reserve(sorted.size());
+  std::set<Labels> seen;  // the metrics of out.back(), filled once a second family joins it
+  for (FamilySnapshot& family : sorted) {
+    if (out.empty() || out.back().name != family.name) {
+      out.push_back(std::move(family));
+      seen.clear();
+      continue;
+    }
+    FamilySnapshot& first = out.back();
+    if (family.type != first.type) {
+      std::fprintf(stderr, "metrics: %s collected as another kind of family, left out\n",
+                   family.name.c_str());
+      continue;
+    }
+    if (seen.empty()) {
+      for (const Sample& sample : first.samples) seen.insert(MetricLabels(first.type, sample));
+    }
+    JoinFamily(first, seen, family);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<FamilySnapshot> Registry::Snapshot() const {
   std::vector<FamilySnapshot> out;
   {
@@ -106,9 +171,10 @@
     }
   }
   // The stable sort keeps registered families ahead of collected ones with the same name, in their
-  // existing order.
+  // existing order, so a registered metric wins over a collected one, and an earlier collector over
+  // a later one.
   std::ranges::stable_sort(out, {}, &FamilySnapshot::name);
-  return out;
+  return JoinByName(std::move(out));
 }
 
 void Registry::Mismatch(const std::string& name) {
